The caption contrast measurement in the look tests does far more work than it needs. It renders the whole widget, including everything inside a frame, just to read one caption. It then does a hash lookup per pixel and sorts every colour found when only the two most frequent matter. The check of the skinned push button's border likewise renders the whole button for one pixel. Make both cost only what they inspect, with the same verdicts at normal display scale and the whole caption covered on a scaled one. Pin the measurement with known colours so it can be trusted.

drawnContrast is the per-pixel loop I want to make cheaper. It grabs the entire widget, converts the entire image to RGB32, and only then narrows itself to the caption with caption.intersected(image.rect()). For a radio button the excess is small. For a group box it is not: the caption is a title strip, while the grab also renders the frame's body and every control inside it. All of that is painted, copied and converted, and then ignored.

The loop itself is also wasteful. Each pixel goes through image.pixel(x, y), which checks the coordinates and dispatches on the image format, and then through a QHash lookup. A caption is mostly long stretches of one background colour, so most of those lookups find the same entry again. Afterwards every distinct colour is copied into a list and sorted in full, although only ranks 0 and 1 are read. Antialiased text yields many distinct colours, so that sort handles plenty of entries nobody looks at.

The first step is to let QWidget::grab do the cropping. I intersect the caption with widget->rect() and pass the result to grab, so only that part is painted and converted. The intersection has to come first. grab treats a rectangle with a negative size as a request for the rest of the widget, and an area partly outside the widget would add pixels that no widget painted. An empty intersection returns 0 immediately, which is what the present code ends up returning when its loop never runs.

Next, I read each row through constScanLine. After convertToFormat the image is Format_RGB32, so every row is a plain array of QRgb and the cast is sound. Within a row I count runs: I advance while the masked colour stays the same and add the run's length to the hash once. The 0xffffff mask remains, so pixels are still told apart by colour alone. A fixed table indexed by colour would avoid the hash altogether, but with 24-bit colours it would be far larger than any caption justifies.

For the ranking I keep the best two entries in a single pass over the hash. The present sort orders pairs of count and colour in descending order, so equal counts are decided by the larger colour value. I compare the same pairs with the same ordering, which keeps that tie rule and makes the result independent of hash iteration order. Both entries start at a count of 0, so a caption of one colour leaves the second at 0. The existing limit of eight pixels then covers that case too, and the separate size check is no longer needed.

A small example shows the difference. Take a black widget of 80 by 20 with a white block of 6 by 6 at (4, 4) and a grey block of 2 by 6 directly to its right, measured over a caption of 20 by 20 at the origin. The present code renders 1600 pixels, does 400 hash increments and sorts three entries. The new code renders 400 pixels. Fourteen rows are a single black run and six rows have four runs each, which makes 38 hash increments. Both versions count 352 black, 36 white and 12 grey pixels, and both return 21 for black against white.

If the caption moves to (40, 0) with the same size, it holds only black. The present code finds one ranked colour and returns 0, and the new code finds a second count of 0, which is below eight, and also returns 0. A caption at (100, 0) lies outside the widget altogether and gives 0 either way.

One result can differ, and it concerns scaled displays. grab returns device pixels, while the caption is in logical coordinates. With a device pixel ratio of 2, the present code applies the logical rectangle to the larger image and reads only part of the caption. Cropping in grab takes the logical rectangle and returns all of its device pixels, so the new loop covers the whole caption. At a ratio of 1 the two regions are identical.

The border check has the same flaw on a smaller scale: it grabs the whole push button and reads the pixel at (1, height / 2). Grabbing a 1 by 1 rectangle at that position and reading (0, 0) inspects the same spot. At a ratio of 2 it lands one logical pixel in, which is still on the 3px border, so the expected colour holds.

Because the counting changes shape, I want a test that fixes its answers without relying on fonts or styles. It uses the coloured blocks from the example and expects 21 for the caption over them, and 21 again for a rectangle that reaches far past the widget's edges. It expects 0 for the plain part and 0 for a rectangle outside. The grey block makes sure the second rank goes to the more frequent colour. These expectations also follow from the present code, so the test pins equivalence and not a new rule. The comment at the top of the file that speaks of a grab of the widget needs to mention the caption's part instead.

@@ -6,7 +6,7 @@
  * and that decoration does not hold back the first map. Each test writes its files beside the
  * TestHost's native program path before it builds a window. The helpers gather the controls,
  * report the colour a widget fills itself with, send synthetic mouse moves and measure a caption's
- * contrast from a grab of the widget.
+ * contrast from a grab of the caption's part of the widget.
  */
 #include "StartedWindow.h"
 #include "TestFiles.h"
@@ -143,25 +143,45 @@
 // The contrast of a caption as drawn: within its rectangle the most frequent colour is the
 // background and the next one the solid inside of the letters.
 double drawnContrast(QWidget* widget, const QRect& caption) {
+    // Only the caption's part is rendered, so a frame's controls are not drawn for its title.
+    const QRect area = caption.intersected(widget->rect());
+    if (area.isEmpty())
+        return 0; // no caption inside the widget
     // The grab is converted to RGB32 and its alpha byte is masked off, so pixels are counted by
     // colour alone.
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
     QHash<QRgb, int> counts;
-    const QRect area = caption.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y) & 0xffffff];
-    // Pairs hold the count first and the colour second, so the descending sort puts the most
-    // frequent colour at rank 0.
-    QList<QPair<int, QRgb>> ranked;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        ranked.append({it.value(), it.key()});
-    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // A caption is mostly long runs of its background, so each run is counted in one step.
+        for (int x = 0; x < width;) {
+            const QRgb colour = line[x] & 0xffffff;
+            int end = x + 1;
+            while (end < width && (line[end] & 0xffffff) == colour)
+                ++end;
+            counts[colour] += end - x;
+            x = end;
+        }
+    }
+    // Pairs hold the count first and the colour second, so the greatest pair is the most frequent
+    // colour.
+    QPair<int, QRgb> first(0, 0);
+    QPair<int, QRgb> second(0, 0);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QPair<int, QRgb> entry(it.value(), it.key());
+        if (entry > first) {
+            second = first;
+            first = entry;
+        } else if (entry > second) {
+            second = entry;
+        }
+    }
     // Fewer than eight pixels of a second colour count as no text, and the returned 0 then fails
     // the caller's 4.5 threshold.
-    if (ranked.size() < 2 || ranked[1].first < 8)
+    if (second.first < 8)
         return 0; // no text drawn
-    return contrastRatio(ranked[0].second, ranked[1].second);
+    return contrastRatio(first.second, second.second);
 }
 
 QRect captionRect(QWidget* widget) {
@@ -238,6 +258,7 @@
     void decoration_startup_waitsForMapNotForFirstPaint();
     void darkPalette_titlesAndCaptions_readable_data();
     void darkPalette_titlesAndCaptions_readable();
+    void drawnContrast_knownColours_measuredInsideCaptionOnly();
 };
 
 // Each setup leaves the skin absent in a different way. A trailing slash creates a folder, and any
@@ -318,7 +339,8 @@
     QPushButton* button = window.controls().PushButton1;
     // The pixel one column in from the left edge at mid-height lies on the 3px border, so it must
     // be exactly the sheet's colour.
-    const QColor drawn = button->grab().toImage().pixelColor(1, button->height() / 2);
+    const QRect spot(1, button->height() / 2, 1, 1);
+    const QColor drawn = button->grab(spot).toImage().pixelColor(0, 0);
     QCOMPARE(drawn, QColor(0x20, 0x60, 0xa0));
 
     // The welcome screen keeps its design colours and no skin.
@@ -737,6 +759,30 @@
     }
 }
 
+void LookTest::drawnContrast_knownColours_measuredInsideCaptionOnly() {
+    auto fill = [](QWidget* widget, const QColor& colour) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, colour);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    };
+    // A white block stands for the letters and a smaller grey one for their soft edge.
+    QWidget ground;
+    ground.resize(80, 20);
+    fill(&ground, Qt::black);
+    auto* letters = new QWidget(&ground);
+    letters->setGeometry(4, 4, 6, 6);
+    fill(letters, Qt::white);
+    auto* edge = new QWidget(&ground);
+    edge->setGeometry(10, 4, 2, 6);
+    fill(edge, Qt::gray);
+
+    QCOMPARE(drawnContrast(&ground, QRect(0, 0, 20, 20)), 21.0);
+    QCOMPARE(drawnContrast(&ground, QRect(0, 0, 500, 500)), 21.0); // reaches past the widget
+    QCOMPARE(drawnContrast(&ground, QRect(40, 0, 20, 20)), 0.0);   // background only
+    QCOMPARE(drawnContrast(&ground, QRect(100, 0, 20, 20)), 0.0);  // outside the widget
+}
+
 QTEST_MAIN(LookTest)
 void LookTest::decoration_startup_waitsForMapNotForFirstPaint() {
     TestHost host;
